The desktop shell browses a listing and then asks for a resource by the id it found there. The tests for this surface barely connect the two. The resolved workspace is compared with a fresh listing only by its action ids and its number of children, and the listing tests stop once the listed entries are checked.

Please have these tests also check that listed entries, children included, resolve by id to the same id, kind, name, actions and children. Also cover the active route, the transit options and a downloaded region resolving once they are stored.

The shell works in two steps: `list_resources` gives it a tree, and `resolve_resource` gives it one resource for an id taken from that tree. If the two disagree, the shell shows one thing and acts on another, or it offers an entry that it cannot open. `MapsApp` overrides both operations, so the toolkit's default, which resolves by searching the listing, does not guarantee agreement here. That makes it a property the tests have to pin down.

The present tests touch it in one place. After resolving "maps.workspace", the test compares `action_ids(*workspace)` with the action ids of a fresh listing, and then `workspace->children.size()` with the listed number of children. The identity of those children is not part of the comparison. A resolved workspace with the right number of children but a wrong name, a wrong order or missing child actions satisfies both lines.

The listing tests have the opposite limit. The test with many children ends by checking that `listed.children[25].name` is "3 transit option(s)", and the test with search results ends by checking that `listed[2].actions` is empty. Both look carefully at what is listed, but at that point neither passes the listed ids back to the application. These tests already build rich trees, so they are the natural places to ask the second question.

I want one comparison that covers what the shell shows of a resource: id, kind, name, action ids in order, and the children compared in the same way. `Resource` declares no equality operator, and `ActionSpec` holds an encoder function that cannot be compared, so a plain `EXPECT_EQ` on two resources is not available. A small recursive helper in the test does the job. It uses `ASSERT_EQ` on the number of children before it indexes them, so a short list fails cleanly instead of reading past the end. I leave payloads out of the helper, because an action with a text parameter has no single payload to compare.

On top of that I put a fixture method that takes a listed resource, resolves its id, compares the result, and then does the same for each child. The recursion matters, because comparing the resolved workspace alone proves only that the workspace comes back whole. It does not prove that the id of a region or a route inside it resolves by itself. If an id does not resolve, the method records the failure and continues with the children, so one missing entry does not hide the others. Both helpers use `SCOPED_TRACE` with the id, because a bare mismatch deep in a tree would not say which resource it belongs to.

Take the transit child at index 25. Suppose resolving the workspace gave that child the name "0 transit option(s)" while the listing said "3 transit option(s)". The number of children would be the same, so the present size comparison would pass. With the new comparison the two names differ and the check fails, and the trace names the workspace and the transit child. For a correct program both names are "3 transit option(s)" and nothing is reported.

The second example is the result "maps.search-result:unknown", which is listed with no actions. Today that test ends right after confirming this. If resolving the same id returned a resource with a "directions" action, that test would not notice. Under the new loop the resolved action ids, `{"directions"}`, are compared with the listed empty vector, and the test fails. A search result that does have an action is checked in the same way.

The case without a stored model deserves the same loop. There the listing consists of a bare workspace and one search result, and the stored document probably cannot answer for either of them, so resolving has to take them from the application itself. That is a separate path from the one the stored cases use. The existing checks on the bare workspace's action ids stay in place after the loop.

The loops show that stored entries resolve, but not that their ids depend on what is stored. So I add a separate test that starts from a stored default model, where the route, transit and region ids resolve to nothing and the plan settings already resolve. It then stores a route, journeys and a region and resolves the three ids again. Here I check payloads as well: "clear" on the route must decode to `ClearRoute`, and "delete" on the region must decode to `DeleteRegion` with "altstadt". I do not test the reverse order, since that would rest on how saving a smaller model clears older fields, which belongs to the model store's own tests.

In the workspace test the new comparison takes the place of the two narrower ones. It includes both of them, the action ids and the number of children, so no check is lost. The comment there still has to explain why `this->` is needed, but its claim about actions and child count becomes too narrow and has to change with the code. No new include is needed, because the helpers use only the test framework, the standard library and calls that these tests already make. The program's own behaviour is untouched.

@@ -61,6 +61,20 @@
   return nullptr;
 }
 
+// Compares what the shell shows of two resources: id, kind, name, the action ids in their order,
+// and the children in the same way. The trace lists the ids down to the resource that differs.
+void expect_same_resource(const Resource& actual, const Resource& expected) {
+  SCOPED_TRACE("comparing " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(action_ids(actual), action_ids(expected));
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    expect_same_resource(actual.children[i], expected.children[i]);
+  }
+}
+
 // Throws instead of returning null, so a missing action stops the test with the action and
 // resource id in the message. The reference points into resource.actions. That is why tests first
 // bind the listed resource to a local and never call this on a temporary.
@@ -94,6 +108,15 @@
     auto listed = app.list_resources(state);
     EXPECT_FALSE(listed.empty());
     return listed.front();
+  }
+  // Resolves the listed resource, and everything below it, by id. Each must come back as it was
+  // listed; one that does not resolve is reported and its children are still checked.
+  void expect_resolves_as_listed(const Resource& listed) {
+    SCOPED_TRACE("resolving " + listed.id);
+    const auto resolved = app.resolve_resource(state, listed.id);
+    EXPECT_TRUE(resolved.has_value());
+    if (resolved) expect_same_resource(*resolved, listed);
+    for (const auto& c : listed.children) expect_resolves_as_listed(c);
   }
 
   // A fresh toolkit state whose document holds no stored model until store() is called.
@@ -156,6 +179,8 @@
   // Index 25 is 12 history + 12 places + 1 route, which is the transit child; its name counts the
   // journeys and keeps "option(s)" whatever the count.
   EXPECT_EQ(listed.children[25].name, "3 transit option(s)");
+  // The tree holds a child of every kind the workspace lists, so this resolves each kind by id.
+  expect_resolves_as_listed(listed);
 }
 
 // The label comes from app.traffic_shown, not from the stored model, so each state needs its own
@@ -238,6 +263,8 @@
   EXPECT_EQ(action_ids(listed[1]), std::vector<std::string>{"directions"});
   EXPECT_EQ(listed[2].id, "maps.search-result:unknown");
   EXPECT_TRUE(listed[2].actions.empty());
+  // Resolving attaches the same application actions as listing, or none for "unknown".
+  for (const auto& entry : listed) expect_resolves_as_listed(entry);
 }
 
 // Resolution follows the listing rules: only saved places resolve. An empty id after the prefix
@@ -261,9 +288,34 @@
   const auto workspace = app.resolve_resource(state, "maps.workspace");
   ASSERT_TRUE(workspace.has_value());
   // this-> is required because the local `workspace` shadows the fixture method. The resolved
-  // workspace must match a fresh listing in both actions and child count.
-  EXPECT_EQ(action_ids(*workspace), action_ids(this->workspace()));
-  EXPECT_EQ(workspace->children.size(), this->workspace().children.size());
+  // workspace must match a fresh listing, its children included.
+  expect_same_resource(*workspace, this->workspace());
+}
+
+// Ids that resolve to nothing while nothing is planned or downloaded resolve once the route, the
+// journeys and the region are stored. Plan settings need only a stored model.
+TEST_F(Surface, RouteTransitAndRegionResolveOnceStored) {
+  auto model = default_model();
+  store(model);
+  for (const auto* id : {"maps.route:active", "maps.transit:active", "maps.region:altstadt"}) {
+    EXPECT_FALSE(app.resolve_resource(state, id).has_value()) << id;
+  }
+  EXPECT_TRUE(app.resolve_resource(state, "maps.plan-settings").has_value());
+
+  model.route = sample_route();
+  model.transit = sample_journeys();
+  model.regions.push_back({"altstadt", "Altstadt", {48.1, 11.5}, {48.2, 11.6}, 12, 16, 300});
+  store(model);
+  const auto route = app.resolve_resource(state, "maps.route:active");
+  ASSERT_TRUE(route.has_value());
+  EXPECT_EQ(payload_action(action(*route, "clear")), MapsAction(ClearRoute{}));
+  const auto transit = app.resolve_resource(state, "maps.transit:active");
+  ASSERT_TRUE(transit.has_value());
+  EXPECT_EQ(transit->name, "3 transit option(s)");
+  const auto region = app.resolve_resource(state, "maps.region:altstadt");
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->name, "Altstadt · z12–16");
+  EXPECT_EQ(payload_action(action(*region, "delete")), MapsAction(DeleteRegion{"altstadt"}));
 }
 
 struct RouteNameCase {
@@ -415,6 +467,8 @@
   EXPECT_TRUE(listed[0].children.empty());
   EXPECT_EQ(action_ids(listed[0]), (std::vector<std::string>{"locate", "toggle-traffic"}));
   EXPECT_EQ(listed[1].id, "maps.search-result:hit");
+  // Both entries resolve as listed although the document has no model to answer from.
+  for (const auto& entry : listed) expect_resolves_as_listed(entry);
   const auto workspace = app.resolve_resource(state, "maps.workspace");
   ASSERT_TRUE(workspace.has_value());
   EXPECT_EQ(action_ids(*workspace), (std::vector<std::string>{"locate", "toggle-traffic"}));
